The header builders accept volume sizes that can never work. BuildContainerHeader builds a complete header for a volume of 0 bytes, or of a few bytes that do not fill one sector. BuildDeviceHeader does the same when fewer than 512 bytes remain behind the device header, and when the length is beyond the signed 64-bit range, as a negative length turns out after conversion to unsigned. Both builders should return an empty vector for these sizes, as they do for other sizes they refuse, so that no unusable volume gets created. Results for other sizes should stay the same.

Both builders already refuse some sizes by returning an empty vector, but neither check asks whether a usable volume results. BuildContainerHeader relies on ChunkMapCoversVolume alone, which only compares the volume size with an upper bound. BuildDeviceHeader refuses a device only when deviceLength is at most kDeviceHeaderSize, and its comment gives the reason: such a device would leave no bytes for volume data. That reason is sound, but the condition stops one byte past the header, and the container side has no counterpart at all.

For a container, take volumeSize 0 and chunkSize 1. ChunkMapCoversVolume computes covered as 1 * kMiB * 4094, which is 4292870144, and 0 is certainly not above that, so it returns true. BuildContainerHeader then goes on to allocate and fill a header for a volume without a single byte. The chunk size choice does not catch this earlier either: by its declared formula, ChooseChunkSize gives 1 for a size of 0, so a caller that only tests for a result of 0 lets the size through.

For a device, take a length of 65636 bytes, which is the 65536 bytes of the header plus 100. The present comparison lets it pass, although 100 bytes are not even one 512-byte sector. At the other end, a length of -1 converted to uint64_t becomes 18446744073709551615, which is also greater than kDeviceHeaderSize and is accepted as a real length. The container path does not have this second problem, because 4094 chunks of at most 255 MiB stay far below the signed limit.

The smallest size worth accepting is one whole sector. The layout header already defines kSectorSize as 512, so I use that constant instead of introducing another minimum. A small predicate, HoldsSector, takes the number of data bytes, and both builders can share it: the container passes volumeSize directly, while the device passes what remains behind its header. With it, a container of 0 or 511 bytes gives an empty vector, and one of 512 bytes passes this check and goes on to the coverage check as before.

The device needs three conditions, so I gather them in DeviceLengthUsable and leave a single test in BuildDeviceHeader. The order matters: the comparison with kDeviceHeaderSize has to come before the subtraction, because deviceLength is unsigned and a shorter device would otherwise wrap to a huge remainder. The upper limit is the maximum of int64_t, since file offsets are signed 64-bit values and nothing beyond that can be addressed. Length 65636 then leaves 100 bytes and is refused, length 66048 leaves exactly 512 and is accepted, and 18446744073709551615 fails the upper limit.

I considered putting the minimum into ChunkMapCoversVolume, which would have covered the container with one condition. That function answers a narrower question, though, namely whether the chunk map spans the volume, and mount checks and command-line tools use it on existing records. Making it return false for a size of 0 would change what they conclude about a chunk size that is in fact sufficient. I therefore keep its result and say in its comment that a volume of 0 bytes counts as covered, so the separate test in the builder does not look redundant.

I also do not require the size to be a multiple of 512. A trailing partial sector still leaves a volume with usable sectors in front of it, and refusing such sizes could break callers that get a working header today. The aim is to refuse sizes from which nothing usable can come, not to impose an alignment rule. Both new checks run before FillRandom, so a refused size costs no 1 MiB or 64 KiB of random bytes.

For callers, the refusal takes the form they already have to handle, an empty vector. Some of them probably word their error as a failure of the random source, so their messages should be checked against this additional cause. The comments on the two declarations list the reasons for an empty result, and they should later mention the sector minimum and the upper limit too. The signatures stay as they are, and so do the arguments passed to WriteVolumeInfoRecord, so a record for an accepted size is written from the same values as now.

Tests should pin the boundaries on both sides. For the container, sizes 0 and 511 with chunk size 1 give an empty vector, and 512 gives a header of kContainerHeaderSize bytes. For the device, kDeviceHeaderSize + 511 is refused and kDeviceHeaderSize + 512 is accepted, while the int64_t maximum is accepted and the next value is refused. One more assertion that ChunkMapCoversVolume(0, 1) is still true would guard the decision to leave that function's result alone.

@@ -4,6 +4,9 @@
  * gets a sealed, all-zero primary chunk map, so its backup map area stays random fill.
  * ChooseChunkSize and ChunkMapCoversVolume pick and check the chunk size a container record
  * carries.
+ *
+ * Both builders return an empty vector for a size that cannot make a usable volume: less than one
+ * whole sector of volume data, or a device length that no signed 64-bit offset can reach.
  */
 #include "formats/header.h"
 
@@ -11,10 +14,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "formats/chunk_map.h"
 #include "formats/layout.h"
 #include "formats/volume_info_record.h"
+
+namespace {
+
+// File offsets are signed 64-bit values, so nothing of a device past this length can be addressed.
+constexpr uint64_t kMaxDeviceLength = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// True when dataBytes bytes of volume data make up at least one whole sector. A partial sector
+// after the last whole one is accepted.
+bool HoldsSector(uint64_t dataBytes) {
+    return dataBytes >= kSectorSize;
+}
+
+// True when a device of this length has room for its header and at least one sector behind it.
+bool DeviceLengthUsable(uint64_t deviceLength) {
+    // Tested first: the subtraction below would wrap around for a shorter device.
+    if (deviceLength <= kDeviceHeaderSize) {
+        return false;
+    }
+    // A negative length converted to uint64_t ends up here.
+    if (deviceLength > kMaxDeviceLength) {
+        return false;
+    }
+    return HoldsSector(deviceLength - kDeviceHeaderSize);
+}
+
+}  // namespace
 
 uint8_t ChooseChunkSize(uint64_t volumeSize) {
     // For 10240 MiB, 10240 / 4094 is 2, so 3 MiB chunks cover 12282 MiB; an exact 4094 MiB also
@@ -24,6 +54,8 @@
 }
 
 bool ChunkMapCoversVolume(uint64_t volumeSize, uint8_t chunkSize) {
+    // Only the upper bound is tested: a volume of 0 bytes counts as covered, and
+    // BuildContainerHeader refuses it separately.
     // At most 255 MiB * 4094, far from overflowing.
     const uint64_t covered = uint64_t{chunkSize} * kMiB * kChunkMapEntries;
     return chunkSize >= kMinChunkSizeMiB && volumeSize <= covered;
@@ -49,6 +81,11 @@
                                           uint8_t chunkSize, const char16_t* folderPath,
                                           uint8_t hintFlag, const char16_t* hint,
                                           const HeaderKey& headerKey) {
+    // Any valid chunk size covers a volume of 0 bytes, so the minimum needs its own test. The
+    // maximum follows from the map: 4094 chunks of 255 MiB stay far below kMaxDeviceLength.
+    if (!HoldsSector(volumeSize)) {
+        return {};
+    }
     if (!ChunkMapCoversVolume(volumeSize, chunkSize)) {
         return {};
     }
@@ -71,8 +108,9 @@
 std::vector<uint8_t> BuildDeviceHeader(const PASSWORD_KEY& key, uint64_t deviceLength,
                                        const char16_t* devicePath, uint8_t hintFlag,
                                        const char16_t* hint, const HeaderKey& headerKey) {
-    // A device no longer than its 64 KiB header would leave no bytes for volume data.
-    if (deviceLength <= kDeviceHeaderSize) {
+    // The 64 KiB header must leave at least one sector for volume data, and the whole device must
+    // be addressable.
+    if (!DeviceLengthUsable(deviceLength)) {
         return {};
     }
     std::vector<uint8_t> header(kDeviceHeaderSize);
